When a call names a function that nothing defines, the unknown-function finding only states that the name is neither a built-in nor defined in the text. Most such calls are typing slips or differ from the definition in letter case alone, and the user has to hunt for the intended name. The finding should also suggest the closest known name, drawn from the text's functions, the host's functions and the built-ins, when one is near enough to be plausible. The same text must always give the same suggestion. Code, severity, position and the existing wording stay.

The final report in `Call` is reached once a name has failed the test just above it: it is not in `functions_`, not in `assigned_`, its lower-cased form is not in `extraFunctions_`, and `IsModuleWord` rejects it. The message then repeats the name twice, once quoted and once as the `#name(...)` that is missing. Everything needed to say something more useful is at hand at that point, because the sets of known names have just been consulted, but the message uses none of it.

Letter case makes this worse than it first looks. `functions_.count(name)` compares exactly, whereas the host's functions are looked up through `Lower(w)`, and the catalog header says that built-ins match without regard to case. Someone used to the loose matching of built-ins can easily define `#Total` and call `total(3)`. The finding is right, but it reads as if the definition had been overlooked.

I want the suggestion at the end of the existing message, after the current wording, so that any consumer looking for the present text still finds it. The code `unknown-function`, the choice of severity through `Guarded()` and the token that is reported are untouched. A separate finding for the hint would be the alternative, but it would count towards the findings limit and would show as a second problem at the same spot in an editor.

For closeness I use an edit distance in which inserting, deleting or replacing a byte costs one, and swapping two neighbouring bytes also costs one. Swaps are among the most common typing slips, and plain Levenshtein distance would charge two for them, which is too much for a short name. The comparison ignores case, so a pure case difference has distance 0 and beats any real misspelling. A prefix comparison with the existing `StartsWith` would be cheaper, but it misses any slip near the start of the word.

The tolerance has to grow with the length of the word, otherwise short names would attract nonsense. I allow a quarter of the word's length in edits, rounded down and capped at 2. Words of up to three bytes therefore match only when case alone differs, words of four to seven bytes tolerate one edit, and longer words tolerate two. When nothing lies within that limit, the message is exactly what it is today.

Take a text that defines `#Total` and calls `total(3)`. At present the finding says `'total' is not a built-in and the text defines no function #total(...)`. With the new lines the distance to `Total` is 0, and the same sentence continues with `; did you mean 'Total'?`. If the text defines `#ReadRow` and calls `RaedRow(1)`, the swapped letters give distance 1, the seven-byte word allows one edit, and `'ReadRow'` is suggested, provided no other known name is equally close and sorts earlier. A call `ab()` next to a definition `#ac` keeps today's message, because a two-byte word allows no edits.

Determinism needs care, because `functions_` and `extraFunctions_` are unordered sets and their iteration order is unspecified. Keeping the first best candidate could make the hint vary between library versions. I therefore settle equal distances by taking the name that sorts first, which makes the result independent of the order in which names are offered. The best distance starts one above the limit with an empty best name, and since no string sorts before an empty one, a candidate just beyond the limit cannot slip in through the tie rule.

The candidates are the text's functions, the host's functions and the built-in catalog, which `BuiltinCatalog` exposes together with its count. I leave `assigned_` out: an assigned variable is accepted as callable, but offering ordinary variables as functions would mostly be noise. Host functions appear in the spelling that the set holds, which is probably lower case given how they are looked up.

The cost falls only on calls that are about to be reported. Candidates whose length differs from the word by more than the current best distance are discarded before the table is computed. Words over 64 bytes get no suggestion, which keeps binary input with very long words from causing quadratic work. The comparison works on bytes, so for GBK names one edit can turn one character into another. That can yield a loose suggestion, which I accept because the rest of the message remains correct.

The helpers depend on no private state, so they fit in anonymous namespaces and the `Analyzer` class needs no new member. Tests should pin down the case-only match, a swapped pair, a misspelt built-in, a short word without a hint and an unrelated name whose message is unchanged. One more should define two functions equally close to the call and expect the one that sorts first, in either order of definition.

@@ -2,9 +2,38 @@
 // calls and their argument counts, table calls and function definitions.
 #include "analysis/analyzer.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace qotool::analysis::walk {
+
+namespace {
+
+// The number of one-byte edits that turn a into b, without regard to case. Swapping two
+// neighbouring bytes is one edit, so "RaedRow" is 1 away from "ReadRow".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
+    };
+    // row[j] is the distance between the first i bytes of a and the first j bytes of b; above and
+    // twoAbove are the rows for i - 1 and i - 2.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 // Walks one expression by switching between expecting an operand and expecting an operator, so in
 // "a b" the expression ends at b and the caller reports it. stopAtComma makes a top-level ',' end
@@ -274,6 +303,40 @@
     }
 }
 
+namespace {
+
+// Longer words get no suggestion, which bounds the work for input that is not QOL text.
+constexpr size_t kMaxCompared = 64;
+
+// Finds the known name nearest to an unknown word. A quarter of the word's length may differ, at
+// most 2 edits, so a word of up to 3 bytes matches only when case alone differs.
+class Nearest {
+public:
+    explicit Nearest(std::string_view word)
+        : word_(word), distance_(std::min<size_t>(word.size() / 4, 2) + 1) {}
+
+    // Equal distances go to the name that sorts first: the sets offered have no fixed order.
+    void Offer(std::string_view known) {
+        const size_t gap = std::max(word_.size(), known.size()) - std::min(word_.size(), known.size());
+        if (word_.size() > kMaxCompared || gap > distance_) return;
+        const size_t distance = EditDistance(word_, known);
+        if (distance < distance_ || (distance == distance_ && known < best_)) {
+            distance_ = distance;
+            best_ = known;
+        }
+    }
+
+    // Empty when no name was near enough.
+    std::string_view Best() const { return best_; }
+
+private:
+    std::string_view word_;
+    size_t distance_;  // of best_; at first one more than allowed
+    std::string_view best_;
+};
+
+}  // namespace
+
 // Dispatches a call by the shape of its name: Array:: tables, builtins, object.Member calls, and
 // functions the text defines. For functions the text defines, the arity gathered by the collecting
 // pass drives the argument check.
@@ -311,8 +374,16 @@
     // module constructor name is accepted as callable.
     if (functions_.count(name) || assigned_.count(name) || extraFunctions_.count(Lower(w)) || IsModuleWord(w))
         return;
+    Nearest nearest(w);
+    for (const std::string& known : functions_) nearest.Offer(known);
+    for (const std::string& known : extraFunctions_) nearest.Offer(known);
+    int builtinCount = 0;
+    const BuiltinEntry* catalog = builtins::BuiltinCatalog(&builtinCount);
+    for (int i = 0; i < builtinCount; ++i) nearest.Offer(catalog[i].name);
+    std::string hint;
+    if (!nearest.Best().empty()) hint = "; did you mean " + Quoted(nearest.Best()) + "?";
     Report(t, Guarded() ? Severity::kWarning : Severity::kError, "unknown-function",
-           Quoted(w) + " is not a built-in and the text defines no function #" + name + "(...)");
+           Quoted(w) + " is not a built-in and the text defines no function #" + name + "(...)" + hint);
 }
 
 // Keeps the first arity seen for a name. A later definition with a different formals or required
